When the scaled picture is active, ComposeClient scales the picture's entire destination rectangle into a temporary buffer, then throws away whatever falls outside the client area. A rectangle much larger than the window, or partly off its edge, therefore costs time and memory for pixels that never appear, and the framebuffer lock is held meanwhile. Make the snapshot do scaling work only for the part of the rectangle inside the client area, and none if the two do not overlap. The resulting pixels must stay exactly as they are today, and ScaleLinear must keep working unchanged for its callers.

In its scaled branch, ComposeClient allocates tmp with dw * dh pixels, has ScaleLinear fill all of it, and then walks its rows, skipping those where ty lies outside the picture and testing tx for every pixel of the others. The clipping is correct, but it happens after the expensive step. Each destination pixel blends four source pixels over three colour channels, so a pixel that is dropped afterwards costs nearly as much as one that is kept. All of this runs while other threads that copy into the window probably wait on its lock.

A concrete case shows the waste. Take a 1280 x 720 client and a scaledDst of {-1280, -720, 2560, 1440}. Then dw is 3840 and dh is 2160, so the present code fills 8,294,400 temporary pixels, about 33 MB, and copies 921,600 of them. With clipping ahead of the scaling, the part to compute is {1280, 720, 2560, 1440} relative to the rectangle, which is exactly those 921,600 pixels, and no temporary buffer is needed.

The tempting shortcut is to hand ScaleLinear the visible size as dw and dh. That is wrong, because the destination size also sets the scale: the whole 1280 x 720 frame would be squeezed into the visible part. The existing comment in ComposeClient warns about the same thing. The full destination size and the region to compute have to be separate inputs, so I move the arithmetic into a file-local ScaleLinearPart that still takes dw and dh and additionally takes a clip rectangle in destination coordinates.

The positions then come out the same as before. For destination column 1280 in the example, p is 2561 * 1280 * 65536 / 7680 - 32768, which is 27,940,181, so the source column is 426 with a fraction of 21,845. Both the present and the new code get these numbers, because x still counts from the left edge of the whole rectangle and the divisor still uses the full dw. Only the slot where the result is stored moves, to x - clip.left. Rows work the same way: y runs from clip.top to clip.bottom, and the output row is y - clip.top. The blending and the rounding stay as they are.

ScaleLinear keeps its name and parameters and passes {0, 0, dw, dh} as the clip, so the subtraction is by zero and the whole destination is computed. The tests call it directly with their own buffers, and they should get the same pixels. The guard against non-positive sizes stays at the top of the shared code, ahead of the vectors, so a zero or negative dw never reaches their size. I leave the header declaration alone, since a clip argument there would widen the public interface for a need that ComposeClient alone has.

In ComposeClient the clip starts at -d.left or 0, whichever is larger, and ends at dw or pic.width - d.left, whichever is smaller; the vertical bounds follow the same rule. A rectangle fully inside the client, such as {100, 50, 740, 410}, gives {0, 0, 640, 360}, and the first pixel written lies at 50 * 1280 + 100 = 64,100. The output goes straight into pic.pixels with pic.width as the pitch, so the surroundings keep the opaque black they were assigned.

The rectangle can also miss the client completely. With d.left at 1300 and a 1280-pixel client, the right bound becomes -20, below the left bound of 0. That must be caught before I form the pointer to the first visible pixel, because the offset would lie outside the intended row and the column count would be negative. Returning pic at that point gives the black picture that the present code also produces, after scaling everything for nothing.

A test should compare ComposeClient with a full ScaleLinear result cropped by hand, for a rectangle hanging over the top left, one over the bottom right, one larger than the client on all sides, and one inside it. A source with a different value in every pixel would expose a shifted column or row. A rectangle entirely outside should give only 0xFF000000. The opening comment also needs correcting, since it says the result is clipped after ScaleLinear.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of a window's client area as opaque pixels. ComposeClient holds the window's
- * framebuffer lock while it either copies the framebuffer or runs the 1280 x 720 scaled frame
- * through ScaleLinear and clips the result to the client area.
+ * framebuffer lock while it either copies the framebuffer or scales the 1280 x 720 scaled frame,
+ * computing only the pixels that fall inside the client area.
  */
 #include "platform/compose.h"
 
@@ -11,19 +11,25 @@
 
 namespace plat {
 
-void ScaleLinear(const uint32_t* src, int w, int h, int sp, uint32_t* dst, int dw, int dh, int dp) {
+namespace {
+
+// Scales to dw x dh but computes only the pixels inside clip, a non-empty rectangle within
+// {0, 0, dw, dh}. dst points at the pixel for (clip.left, clip.top).
+void ScaleLinearPart(const uint32_t* src, int w, int h, int sp, uint32_t* dst, int dw, int dh, int dp,
+                     const RECT& clip) {
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
+  const int cw = clip.right - clip.left;
   // 16.16 fixed point: source position of the centre of each destination pixel.
-  std::vector<int> x0(dw), fx(dw);
-  for (int x = 0; x < dw; ++x) {
+  std::vector<int> x0(cw), fx(cw);
+  for (int x = clip.left; x < clip.right; ++x) {
     // Scaling width 2 to 4, x = 1 gives 49152 - 32768 = 16384, a quarter of the way from pixel 0
     // to pixel 1; x = 0 gives -16384 and is clamped to 0.
     int64_t p = ((2 * static_cast<int64_t>(x) + 1) * w * 65536) / (2 * dw) - 32768;
     p = std::clamp<int64_t>(p, 0, static_cast<int64_t>(w - 1) * 65536);
-    x0[x] = static_cast<int>(p >> 16);
-    fx[x] = static_cast<int>(p & 0xFFFF);
+    x0[x - clip.left] = static_cast<int>(p >> 16);
+    fx[x - clip.left] = static_cast<int>(p & 0xFFFF);
   }
-  for (int y = 0; y < dh; ++y) {
+  for (int y = clip.top; y < clip.bottom; ++y) {
     int64_t p = ((2 * static_cast<int64_t>(y) + 1) * h * 65536) / (2 * dh) - 32768;
     p = std::clamp<int64_t>(p, 0, static_cast<int64_t>(h - 1) * 65536);
     int y0 = static_cast<int>(p >> 16), fy = static_cast<int>(p & 0xFFFF);
@@ -31,8 +37,9 @@
     int y1 = std::min(y0 + 1, h - 1);
     const uint32_t* r0 = src + static_cast<int64_t>(y0) * sp;
     const uint32_t* r1 = src + static_cast<int64_t>(y1) * sp;
-    uint32_t* out = dst + static_cast<int64_t>(y) * dp;
-    for (int x = 0; x < dw; ++x) {
+    uint32_t* out = dst + static_cast<int64_t>(y - clip.top) * dp;
+    // Here x counts from clip.left, as the entries of x0 and fx do.
+    for (int x = 0; x < cw; ++x) {
       int a = x0[x], b = std::min(a + 1, w - 1), f = fx[x];
       uint32_t px = 0xFF000000u;
       for (int s = 0; s < 24; s += 8) {
@@ -50,6 +57,12 @@
   }
 }
 
+}  // namespace
+
+void ScaleLinear(const uint32_t* src, int w, int h, int sp, uint32_t* dst, int dw, int dh, int dp) {
+  ScaleLinearPart(src, w, h, sp, dst, dw, dh, dp, RECT{0, 0, dw, dh});
+}
+
 Picture ComposeClient(HWND h) {
   Picture pic;
   // An invalid window gives an empty 0 x 0 picture.
@@ -62,18 +75,13 @@
     RECT d = h->scaledDst;
     int dw = d.right - d.left, dh = d.bottom - d.top;
     if (dw <= 0 || dh <= 0) return pic;
-    std::vector<uint32_t> tmp(static_cast<size_t>(dw) * dh);
-    ScaleLinear(h->scaled.data(), 1280, 720, 1280, tmp.data(), dw, dh, dw);
-    // The whole rectangle is scaled first and clipped here, so a part outside the client does not
-    // change the scale.
-    for (int y = 0; y < dh; ++y) {
-      int ty = d.top + y;
-      if (ty < 0 || ty >= pic.height) continue;
-      for (int x = 0; x < dw; ++x) {
-        int tx = d.left + x;
-        if (tx >= 0 && tx < pic.width) pic.pixels[static_cast<size_t>(ty) * pic.width + tx] = tmp[static_cast<size_t>(y) * dw + x];
-      }
-    }
+    // The part of the rectangle inside the client, relative to the rectangle's corner. The scale
+    // still comes from the full dw x dh, so a part outside the client does not change it.
+    RECT clip = {std::max(-d.left, 0), std::max(-d.top, 0), std::min(dw, pic.width - d.left),
+                 std::min(dh, pic.height - d.top)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return pic;
+    size_t first = static_cast<size_t>(d.top + clip.top) * pic.width + (d.left + clip.left);
+    ScaleLinearPart(h->scaled.data(), 1280, 720, 1280, pic.pixels.data() + first, dw, dh, pic.width, clip);
     return pic;
   }
   for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = h->fb[i] | 0xFF000000u;
